The tab view tests leave gaps in what a window's chrome is sent. The tabs-changed test promises that no event for a second window gets mixed in, but that window has no listening chrome, so a stray event would be lost unseen. Please make that promise hold, and also cover an emit from another thread, a PDF flag left set on a record, the flag as written in the JSON, the word of each internal route and load failure, and PDF names in a query, a fragment or a longer title. The chrome depends on all of these.

I start with the tabs-changed test, because its comment claims more than the test can show. It puts tab-3 into the strip of window-3 and says that neither this strip nor an event for window-3 gets mixed in. It only ever creates a tab record for window-3, though, and never opens a native window with that label.

That matters because of how the sim shell reports events. `emitted_events` holds the events that reached a chrome, and an event sent to a chrome that is not listening is dropped. If `emit_tabs_changed` for main also sent something to window-3, that second event would therefore most likely vanish, and the list would still hold one entry. The strip half of the claim is sound, because the payload is checked for two tabs with the identifiers tab-1 and tab-2.

The remedy is to give window-3 a listening chrome before the call. `open_listening_chrome` does exactly this and is already part of the test support, so I need no helper of my own. With the chrome listening, a stray event for window-3 makes `events.size()` 2 instead of 1, and the existing assertion fails as its comment promises.

I also want to look at the receiving side directly. Each `SimWindow` keeps the events its own chrome received, so I compare the sizes of these lists before and after the call: main must gain one event and window-3 none. I take the counts after `clear_emitted_events` and compare differences rather than fixed totals, so the check does not depend on what opening a window may have delivered earlier. An `ASSERT_NE` on the window-3 pointer stops the test cleanly if the window could not be created.

The same function has a second mode that deserves a test. Its contract says that when it is called on a worker, the strip is read and sent on the main thread later, so that strips arrive in the order they were read. An implementation that reads the strip on the worker and queues only the finished payload would break this, yet it would satisfy a test that calls the function from the main thread.

To tell the two apart, the strip has to change between the call and the main loop's turn. The new test puts tab-1 into main, calls `emit_tabs_changed` on a `std::thread` and joins it. At that point no event may have arrived. Then it adds tab-2 and runs the pending main jobs. Reading at the right moment gives a payload of two tabs, while reading too early gives only tab-1. Joining before the strip changes makes the order fixed, so the test contains no race and needs no waiting.

I considered using the shell's worker pool for this instead of a bare thread. What matters here is only that the caller is not the main thread, and the sim shell decides that by thread identity. A thread that I start and join in the test is the simplest caller with that property, and it leaves no doubt about when the call has finished. It costs one standard header.

Next is the PDF flag. The snapshot test changes a record's address to one ending in b.pdf while `pdf` stays false, and expects true in the view. This covers one direction only. A snapshot that returned the stored flag or the recomputed one, whichever is true, would pass it, and a tab that has left a document would then keep its PDF mark.

The opposite case closes this. A record with a plain address, the title "a" and `pdf` set to true must come out with false. I place a real document with the same flag beside it, which must stay true, so that a snapshot clearing every flag fails as well. Under the new test, the view of tab-1 is false and the view of tab-2 is true, although both records store true.

The snapshot test also stops at `views[0].pdf`, a C++ member that the chrome never sees. I add a check that the compact text of `tab_view_json` for this view contains the member `"pdf":true`. A search for this one member is enough here. Comparing the whole object again would repeat the order of the members in a test about something else.

The rule behind the flag gets a few more rows. The visible rows already say that an address beginning with ? or # is no PDF, for example `?x.pdf`. They do not show an ordinary address whose query or fragment ends in the suffix. With `open?file=x.pdf` and the title "x", the part that counts is `open`, so the answer is false. A rule that looked at the whole text as well as the cut one, apart from texts starting with ? or #, would answer true and now fails.

The rule applies to titles in the same way, so I pin both outcomes there: "Report.pdf?draft" counts as Report.pdf and gives true, while "#4 Report.pdf" begins with the fragment sign and gives false. That second result may look surprising, but it follows from the stated rule, and a row makes it a deliberate one. One row has a space between the suffix and the query, which shows that trimming happens after the cut, and `x.pdf.html` shows that the suffix must come last.

The last gap is the vocabulary of the target JSON. The chrome receives each internal route and each load failure as a lower-case word, and a changed word would probably leave it with a page or reason it does not recognise. I give each of the eight routes and seven failures its own row, plus one for a web target. For `InternalRoute::NewTab`, for instance, the row expects `{"kind":"internal","route":"newtab"}`.

I could build these expectations by looping over `kInternalRoutes` and calling `route_word`, which would also pick up a route added later. The trouble is that the expected text would then change together with the code, and a renamed word would go unnoticed. Written-out rows cost a little more typing, and a new route needs a new row, but they do catch a rename. A parameterised suite also fits the PDF rule's existing style, and printing the JSON gives each case a readable name. The opening comment has to mention this second suite, since it currently speaks of one.

@@ -1,14 +1,18 @@
 /*
  * Checks how a tab record turns into the JSON sent to a window, and how the PDF flag is decided.
  * The plain tests build a record by hand, pass it through tab_view_of and tab_view_json and
- * compare the compact text, while a parameterised suite runs tab_is_pdf over pairs of address and
- * title. The tests on the browser fixture put records into the shared window state and read them
- * back through a snapshot, a tabs-changed event or get_tabs. Those that look at events clear the
- * shell's list just before emitting, so that their count covers that one call.
+ * compare the compact text, while two parameterised suites run tab_target_json over the targets a
+ * tab can show and tab_is_pdf over pairs of address and title. The tests on the browser fixture put
+ * records into the shared window state and read them back through a snapshot, a tabs-changed event
+ * or get_tabs. Those that look at events clear the shell's list just before emitting, so that their
+ * count covers that one call.
  */
 #include "browser/tab_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "browser_fixture.h"
 #include "support/case_names.h"
@@ -72,6 +76,44 @@
   EXPECT_EQ(to_compact_text(tab_views_json({})), "[]");
 }
 
+struct TargetCase {
+  TabTarget target;
+  const char* json;
+};
+
+// The expected text tells the rows apart, so the case names are made from it.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.json; }
+
+class TargetWords : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetWords, WritesKindAndWord) {
+  EXPECT_EQ(to_compact_text(tab_target_json(GetParam().target)), GetParam().json);
+}
+
+// The words are written out rather than taken from route_word and load_failure_word: an expectation
+// built from those would change together with the word it is meant to hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetWords,
+    ::testing::Values(
+        TargetCase{WebTarget{"x"}, R"({"kind":"web","url":"x"})"},
+        TargetCase{InternalTarget{InternalRoute::NewTab}, R"({"kind":"internal","route":"newtab"})"},
+        TargetCase{InternalTarget{InternalRoute::History}, R"({"kind":"internal","route":"history"})"},
+        TargetCase{InternalTarget{InternalRoute::Bookmarks}, R"({"kind":"internal","route":"bookmarks"})"},
+        TargetCase{InternalTarget{InternalRoute::Downloads}, R"({"kind":"internal","route":"downloads"})"},
+        TargetCase{InternalTarget{InternalRoute::Settings}, R"({"kind":"internal","route":"settings"})"},
+        TargetCase{InternalTarget{InternalRoute::Account}, R"({"kind":"internal","route":"account"})"},
+        TargetCase{InternalTarget{InternalRoute::ViewSource}, R"({"kind":"internal","route":"viewsource"})"},
+        TargetCase{InternalTarget{InternalRoute::WhatsNew}, R"({"kind":"internal","route":"whatsnew"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::Offline}, R"({"kind":"failed","url":"x","reason":"offline"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::NotFound}, R"({"kind":"failed","url":"x","reason":"notfound"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::ServerError},
+                   R"({"kind":"failed","url":"x","reason":"servererror"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::Insecure}, R"({"kind":"failed","url":"x","reason":"insecure"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::Crashed}, R"({"kind":"failed","url":"x","reason":"crashed"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::Unknown}, R"({"kind":"failed","url":"x","reason":"unknown"})"},
+        TargetCase{FailedTarget{"x", LoadFailure::Refused}, R"({"kind":"failed","url":"x","reason":"refused"})"}),
+    qv::testing::CaseNameFromPrint{});
+
 struct PdfCase {
   const char* url;
   const char* title;
@@ -105,6 +147,11 @@
                                            // The title names the document when the address does not.
                                            PdfCase{"https://viewer.example/open?id=4", "Report.pdf", true},
                                            PdfCase{"https://a.example/", "annual report", false},
+                                           // Only what stands before the first ? or # counts, in a title too.
+                                           PdfCase{"open?file=x.pdf", "x", false}, PdfCase{"view#x.pdf", "x", false},
+                                           PdfCase{"x.pdf ?page=2", "x", true}, PdfCase{"x.pdf.html", "x", false},
+                                           PdfCase{"https://a.example/", "Report.pdf?draft", true},
+                                           PdfCase{"https://a.example/", "#4 Report.pdf", false},
                                            // An address starting with ? or # is no PDF, whatever follows.
                                            PdfCase{"?x.pdf", "", false}, PdfCase{"#a.pdf", "", false},
                                            PdfCase{"", "", false}, PdfCase{".pdf", "", true}, PdfCase{"pdf", "", false},
@@ -126,14 +173,34 @@
   auto views = snapshot_window_tabs(state, "main");
   ASSERT_EQ(views.size(), 1u);
   EXPECT_TRUE(views[0].pdf);
+  // The chrome is sent the flag worked out here, not the record's.
+  EXPECT_NE(to_compact_text(tab_view_json(views[0])).find(R"("pdf":true)"), std::string::npos);
+}
+
+// The other direction: a flag left set on a tab that shows no document any more. The document beside
+// it keeps its flag, so clearing every flag would not pass either.
+TEST_F(BrowserTest, SnapshotDropsAPdfFlagLeftSet) {
+  BrowserTab stale = web_tab("tab-1", "https://a.example/", "a");
+  stale.pdf = true;
+  BrowserTab document = web_tab("tab-2", "https://a.example/b.pdf", "b");
+  document.pdf = true;
+  put_tabs("main", {stale, document});
+  auto views = snapshot_window_tabs(state, "main");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(views[0].pdf);
+  EXPECT_TRUE(views[1].pdf);
 }
 
 TEST_F(BrowserTest, TabsChangedGoesToTheTabsWindowInStripOrder) {
   put_tabs("main", {web_tab("tab-1", "https://a.example/"), web_tab("tab-2", "https://b.example/")});
   // A second window with a tab of its own shows that neither its strip nor an event for it gets
-  // mixed in.
+  // mixed in. Its chrome has to listen, because the shell drops an event for one that does not.
+  qv::testing::open_listening_chrome(shell, {.label = "window-3"});
+  ASSERT_NE(shell.sim_window("window-3"), nullptr);
   put_tabs("window-3", {web_tab("tab-3", "https://c.example/")});
   shell.clear_emitted_events();
+  const auto main_before = shell.sim_window("main")->received_events().size();
+  const auto other_before = shell.sim_window("window-3")->received_events().size();
 
   emit_tabs_changed(shell, state, "main");
 
@@ -146,6 +213,31 @@
   EXPECT_EQ(events[0].payload[1]["id"], "tab-2");
   // Asking for the tabs and listening for the event must give the same JSON.
   EXPECT_EQ(get_tabs(state, "main"), events[0].payload);
+  // What each chrome received itself: one more event in main, none in the other window.
+  EXPECT_EQ(shell.sim_window("main")->received_events().size(), main_before + 1);
+  EXPECT_EQ(shell.sim_window("window-3")->received_events().size(), other_before);
+}
+
+// Off the main thread the call only queues the work. The strip changes between the call and the main
+// loop's turn, so a strip read too early would lack the second tab.
+TEST_F(BrowserTest, TabsChangedFromAnotherThreadReadsTheStripOnTheMainThread) {
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  shell.clear_emitted_events();
+
+  std::thread caller([this] { emit_tabs_changed(shell, state, "main"); });
+  caller.join();
+  EXPECT_TRUE(shell.emitted_events().empty());
+
+  put_tabs("main", {web_tab("tab-2", "https://b.example/")});
+  shell.run_pending_main_jobs();
+
+  auto events = shell.emitted_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "main");
+  EXPECT_EQ(events[0].event, "tabs-changed");
+  ASSERT_EQ(events[0].payload.size(), 2u);
+  EXPECT_EQ(events[0].payload[0]["id"], "tab-1");
+  EXPECT_EQ(events[0].payload[1]["id"], "tab-2");
 }
 
 TEST_F(BrowserTest, WindowWithoutRecordGetsOneAndAnEmptyStrip) {
